In ProgramShellOpener::start, the background wait for the child hands its exit status back through a heap-shared promise, and one nested conditional works out that status. Make the hand-over and the three outcomes easy to read, with the same results for callers.

The detached thread in start calls waitpid and has to deliver one int to the function that launched it. Today that takes a std::promise inside a shared_ptr, a future taken from it, a lambda that captures the pointer, and a set_value call as the lambda's last statement. The sharing exists only because start may return first, and a comment has to explain that. The set_value argument also nests one conditional inside another, so a failed waitpid, a normal exit and death by a signal are all squeezed into a single expression.

A std::packaged_task<int()> expresses this directly: the lambda returns the status, and the task stores it for the future. The task is moved into the thread, so nothing has to be shared by hand. Moving a bare promise into the lambda would also remove the shared_ptr, but it would need a mutable lambda and would keep the explicit set_value. std::async is not suitable, because the destructor of its future can wait for the child, which would defeat the settle_ limit. A future from a packaged_task does not wait when it is dropped, so the remark about std::async is still worth keeping.

The future has to be taken before the task is moved away, so get_future comes ahead of the std::thread line. With a return value available, the failed waitpid can leave early with -1, and one plain conditional remains for the other two outcomes. The EINTR loop stays as it is, and so does the wait_for check that follows.

The values do not change. A child that exits with 3 gives 3 under both forms, and one killed by SIGKILL gives 128 + 9, which is 137. Tests should pin down both of these through the error text, and should also check that a program still running after a short settle time makes start return true without waiting for it to end.

@@ -146,20 +146,22 @@
         return false;
     }
     // The reaper owns the child; it reports the exit status once known.
-    auto status = std::make_shared<std::promise<int>>();
-    std::future<int> exited = status->get_future();
-    // The promise is shared with the thread because this function may return first. Dropping the
-    // future then does not wait, unlike one obtained from std::async.
-    std::thread([child, status]() {
+    std::packaged_task<int()> reaper([child]() {
         int raw = 0;
         pid_t done;
         do {
             done = ::waitpid(child, &raw, 0);
         } while (done < 0 && errno == EINTR);
-        // Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137. A failed
-        // waitpid gives -1, which counts as a failure below.
-        status->set_value(done < 0 ? -1 : (WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw)));
-    }).detach();
+        // A failed waitpid gives -1, which counts as a failure below.
+        if (done < 0)
+            return -1;
+        // Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137.
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    });
+    // This function may return before the reaper finishes. Dropping the future then does not wait,
+    // unlike one obtained from std::async.
+    std::future<int> exited = reaper.get_future();
+    std::thread(std::move(reaper)).detach();
     if (exited.wait_for(settle_) != std::future_status::ready)
         return true;
     const int code = exited.get();
